The words for digital states, log levels and log types come from three switches that number their cases by hand and repeat the same empty-string fallback. The content target property names also carry their own bounds check with a hard-coded 5, although the file already has a lookup that does this. Please simplify these four functions so that each is just its list of words and the range rule is not restated per function. Callers must notice no difference: the same words, the same fallback for numbers without a word, and translation at the same moment as today.

Four functions here answer the same question: which word belongs to this number, and what comes back when there is none. getDigitalStateString, getLogLevelString and getLogTypeString each write it as a switch over consecutive numbers from 0, with a default that returns QString(). getContentTargetPropertyName already has an array, but it indexes that array through its own conditional with the literal 5 written twice. None of the four needs logic of its own; each needs a list and a range rule.

The cost is small but real. In the switches every word carries a hand-written number that only repeats its position. In the property function the 5 has to agree with the position of "Unknown" in a six-entry array, so a new property name inserted before "Unknown" would take its place as the fallback until somebody also changed the literals. The comment above that line exists only to explain the bound.

For the property names the rule already exists in entryOrLast, which gives the last entry for an index past the table or below 0. What keeps the function from using it is the return type: entryOrLast returns a QString by value, while getContentTargetPropertyName returns const QString &, so forwarding the result would return a reference to a temporary. I therefore make entryOrLast return a const reference to the table's own entry. The functions that return QString by value simply copy from that reference, so their signatures and results do not change.

The reference is only as good as the table behind it. The names array is a function-local static, so its entries live until the program ends, which is what the function's comment already promises. I state this dependency in the comment above entryOrLast, because somebody could later pass it a local array and return the reference from that.

The other three functions cannot use entryOrLast as it stands, for two reasons. Their fallback is an empty string rather than a final "Unknown", and they call tr() on every call, whereas the existing tables hold words that are already translated. Putting them in tables built before main would freeze the words before a translator installed during startup could affect them. So I add a small template, translatedOrEmpty, which takes an array of untranslated source texts, checks the index against the array's deduced size, and calls QObject::tr only when the index is in range.

These source texts have no disambiguation, so a plain array of const char pointers is enough and SourceText is not needed. I mark each literal directly with QT_TRANSLATE_NOOP and the context "QObject", which is the context that QObject::tr uses for the lookup. I prefer spelling the macro out over hiding it in a shorter local one, because the translation extraction tool probably reads the source without expanding local macros, and these words must stay extractable now that they no longer sit inside a tr() call. The arrays are static and hold only literal addresses, so they add no work to program start.

I leave the switches over named enumerators, such as those for contour types, as they are. Their case labels tie each word to a name, and that is worth more than the few lines a table would save. The three functions I convert take bare integers, so their case numbers say nothing that the position in a list does not say as well.

Some values show that the results hold. getLogLevelString(3) reaches case 3 today and returns the translation of "Extended"; with the array, index 3 is the fourth entry, again "Extended". getLogLevelString(-1) falls to the default today, and the new check rejects it because it is below 0, so both give an empty string. getContentTargetPropertyName(4) gives "Blur" either way. For 5, the present condition fails and selects index 5, while entryOrLast finds 5 inside the six entries and selects index 5 directly; 6 and -3 also still end at "Unknown".

The index type needs some care, since getDigitalStateString takes a std::uint32_t while the two log functions take an int. translatedOrEmpty takes a long long, as entryOrLast does, so 4294967295 stays a large positive number, fails the upper bound of 4 and gives an empty string, just as the default does now. An int parameter would probably turn that value into -1, which would be rejected too, but only by way of a conversion that nobody should have to think about.

The comment at the top says that the other functions, apart from the one for the property names, are switches, which stops being true of the three I convert, so I rewrite that part. The existing tests already expect an empty string for digital state 4, log level -1 and log type 8, and "Unknown" for property 6. Beyond those, a test should pin the last word of each list, namely "Low Repeat" at 3, "Debug" at 5 and "DALI" at 7, because a missing entry in a positional list shows up there.

@@ -2,9 +2,11 @@
  * Turns the model's enumeration values into the words shown to users. Eight enumerations go
  * through tables of translated strings that are built before main from marked source texts. They
  * are read by entryOrLast, which sends any index outside a table to that table's final "Unknown"
- * entry. The other functions are switches that call tr() on each call; the content target property
- * names are the exception and are translated once, on the first call. On an unmatched value each
- * switch falls back, as it chooses, to "Unknown", an empty string or 0.
+ * entry; the content target property names are read the same way, but from a table translated on
+ * the first call. Digital states, log levels and log types are read by translatedOrEmpty, which
+ * translates on each call and gives an empty string for a number without a word. The other
+ * functions are switches that call tr() on each call. On an unmatched value each switch falls
+ * back, as it chooses, to "Unknown", an empty string or 0.
  */
 #include "display_names/enumeration_texts.h"
 
@@ -38,10 +40,20 @@
     return table;
 }
 
+// The word at the index, translated on this call, or an empty string for an index past the
+// sources or below 0. The sources are marked in the context "QObject" and have no disambiguation.
+template <std::size_t N>
+QString translatedOrEmpty(const char *const (&sources)[N], long long index)
+{
+    if (index < 0 || index >= static_cast<long long>(N))
+        return QString();
+    return QObject::tr(sources[index]);
+}
+
 // The entry of the index, or the table's last entry ("Unknown") for an index past it or
-// below 0.
+// below 0. The reference is to the table's own entry and lives as long as the table.
 template <std::size_t N>
-QString entryOrLast(const std::array<QString, N> &table, long long index)
+const QString &entryOrLast(const std::array<QString, N> &table, long long index)
 {
     // The index is widened to long long so that unsigned and signed callers compare the same way.
     // With the 10-entry kind table, 3 gives "Beam Image", while 9, 12 and -1 all give index 9,
@@ -182,8 +194,8 @@
         QObject::tr("Blur", "Content Target Property name"),
         QObject::tr("Unknown", "Content Target Property name"),
     };
-    // The bound 5 leaves out the "Unknown" entry itself, so 5, 6 and -3 all return index 5.
-    return names[property >= 0 && property < 5 ? std::size_t(property) : 5];
+    // "Unknown" is the last entry, so 5, 6 and -3 all return index 5.
+    return entryOrLast(names, property);
 }
 
 QRgb getContentTargetColour(ContentTargetType type)
@@ -236,13 +248,11 @@
 
 QString getDigitalStateString(std::uint32_t state)
 {
-    switch (state) {
-    case 0: return QObject::tr("Low");
-    case 1: return QObject::tr("High");
-    case 2: return QObject::tr("Low Held");
-    case 3: return QObject::tr("Low Repeat");
-    default: return QString();
-    }
+    static const char *const words[] = {
+        QT_TRANSLATE_NOOP("QObject", "Low"),      QT_TRANSLATE_NOOP("QObject", "High"),
+        QT_TRANSLATE_NOOP("QObject", "Low Held"), QT_TRANSLATE_NOOP("QObject", "Low Repeat"),
+    };
+    return translatedOrEmpty(words, state);
 }
 
 QString getLiveVideoSignalStateString(std::uint32_t state, bool signalLost, bool capitals)
@@ -316,30 +326,23 @@
 
 QString getLogLevelString(int level)
 {
-    switch (level) {
-    case 0: return QObject::tr("Critical");
-    case 1: return QObject::tr("Terse");
-    case 2: return QObject::tr("Normal");
-    case 3: return QObject::tr("Extended");
-    case 4: return QObject::tr("Verbose");
-    case 5: return QObject::tr("Debug");
-    default: return QString();
-    }
+    static const char *const words[] = {
+        QT_TRANSLATE_NOOP("QObject", "Critical"), QT_TRANSLATE_NOOP("QObject", "Terse"),
+        QT_TRANSLATE_NOOP("QObject", "Normal"),   QT_TRANSLATE_NOOP("QObject", "Extended"),
+        QT_TRANSLATE_NOOP("QObject", "Verbose"),  QT_TRANSLATE_NOOP("QObject", "Debug"),
+    };
+    return translatedOrEmpty(words, level);
 }
 
 QString getLogTypeString(int type)
 {
-    switch (type) {
-    case 0: return QObject::tr("System");
-    case 1: return QObject::tr("Project");
-    case 2: return QObject::tr("Time");
-    case 3: return QObject::tr("Output");
-    case 4: return QObject::tr("IO");
-    case 5: return QObject::tr("Trigger");
-    case 6: return QObject::tr("Controller API");
-    case 7: return QObject::tr("DALI");
-    default: return QString();
-    }
+    static const char *const words[] = {
+        QT_TRANSLATE_NOOP("QObject", "System"),         QT_TRANSLATE_NOOP("QObject", "Project"),
+        QT_TRANSLATE_NOOP("QObject", "Time"),           QT_TRANSLATE_NOOP("QObject", "Output"),
+        QT_TRANSLATE_NOOP("QObject", "IO"),             QT_TRANSLATE_NOOP("QObject", "Trigger"),
+        QT_TRANSLATE_NOOP("QObject", "Controller API"), QT_TRANSLATE_NOOP("QObject", "DALI"),
+    };
+    return translatedOrEmpty(words, type);
 }
 
 } // namespace Quorvel
